The query benchmarks time a full round trip, a direct start of the technology program and the process seam alone, but each gives only one elapsed figure. That figure mixes the work of the technology program with the cost of starting and awaiting it. The direct start writes no request first, so the program may do different work there, and a gap between the timings cannot safely be put down to the library. Each of the three benchmarks should also report how much CPU time the program itself used per iteration, without adding to the measured time.

The benchmarks exist to show what the library adds to running a technology program. `query_qel` calls `electrode_materials`, `query_bare` starts the same kind of executable with `posix_spawn` and reaps it with `waitpid`, and `start_and_wait_qel` goes through `process::start_and_wait`. In all three, the loop contains the whole life of a child process, so the elapsed time per iteration is the child's work plus everything around it. Nothing in these functions tells the two apart.

That would matter little if the child did the same work everywhere, but I cannot assume so. `query_qel` asks a real question about "1.2379", while `query_bare` passes only the program's own path and prepares no request. The program may well return sooner there. If it does, the difference between the two timings contains some of the program's own work, and a reader would wrongly charge it to the library. The CPU figure that the benchmark library prints does not help, because it covers the benchmark process and not its children.

The operating system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated CPU time of children that have ended and been waited for. Reading it before and after the loop and dividing the difference by the iteration count gives the program's own cost. This works equally for all three functions, including the two where the child is started inside the library and its pid is out of reach. I considered `wait4` in `query_bare`, which returns the usage of one child, but it cannot serve the other two, and it would change the very call that the bare baseline measures.

I put the two readings into a small scope object, `ProgramCpuCounter`, declared right before the loop. Its constructor takes the first reading and its destructor takes the second and sets the counter `program_cpu`. The benchmark timer runs only while the range loop over `state` runs, so both readings fall outside the measured time. A scope object also keeps each function to one extra declaration. The division is left to `benchmark::Counter::kAvgIterations`, which is applied when the result is reported.

I add user and system time into one figure instead of reporting two. For a process that lives for a very short time, the kernel may divide the time between user and system mode from coarse samples, so separate counters could look precise while being mostly noise. The sum is the more dependable value, and it is also the one to set against the elapsed time.

As an invented example, suppose the children's total stands at 1.2 seconds before the `query_qel` loop and at 1.5 seconds after 1000 iterations. Today the result shows the elapsed time but nothing of the children's CPU time. With the counter it also shows 0.3 / 1000, which is 0.0003 seconds or 300 microseconds per iteration. If `query_bare` then moves the total from 1.5 to 1.7 seconds over 1000 iterations, it reports 200 microseconds. A reader can now see that about 100 microseconds of CPU time between the two belong to the program and not to the library.

There are a few edge cases. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call makes its own object with its own starting value, so earlier children are not counted again. When a loop stops through `SkipWithError`, the destructor still sets the counter, which is harmless because the run is already marked as failed. The figure depends on the library reaping its child before the query returns. Since `start_and_wait` is documented to wait for the program to end, that is probably so, but it is worth confirming.

There is no assertion to write here, but a run should be checked by eye. `program_cpu` should appear on the rows of all three benchmarks and be above zero. For a program with a single thread, it should also not exceed the elapsed time per iteration by more than measurement noise. A zero on the two library rows alone would mean that the child is not being reaped in this process.

@@ -1,7 +1,10 @@
 // One query's round trip through the exported function, against starting
-// and awaiting the same technology program directly.
+// and awaiting the same technology program directly. Each benchmark also
+// reports "program_cpu", the CPU time in seconds that the program itself
+// used per iteration, to tell its work from the cost of running it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -35,10 +38,42 @@
     return directory;
 }
 
+// The CPU time, in seconds, of all child processes that have ended and been
+// waited for so far. User and system time are added, because the system may
+// divide the time of a very short process between them only roughly.
+double awaited_children_cpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sets the counter "program_cpu" of a benchmark. Declared just before the
+// measuring loop and destroyed after it, so that neither reading is timed.
+class ProgramCpuCounter {
+public:
+    explicit ProgramCpuCounter(State& state) : state_(state), before_(awaited_children_cpu()) {}
+    ~ProgramCpuCounter()
+    {
+        state_.counters["program_cpu"] = benchmark::Counter(
+            awaited_children_cpu() - before_, benchmark::Counter::kAvgIterations);
+    }
+    ProgramCpuCounter(const ProgramCpuCounter&) = delete;
+    ProgramCpuCounter& operator=(const ProgramCpuCounter&) = delete;
+
+private:
+    State& state_;
+    double before_;
+};
+
 void query_qel(State& state)
 {
     int status = 0;
     set_parameter_value("ImportStudyPath", exchange_directory().c_str(), &status);
+    const ProgramCpuCounter program_cpu(state);
     for (auto _ : state) {
         const char* answer = electrode_materials("1.2379", &status);
         if (status != 0 || answer == nullptr) {
@@ -49,10 +84,13 @@
     }
 }
 
+// No request is written here, so the program may do other work than in
+// query_qel; compare "program_cpu" before blaming the library for a gap.
 void query_bare(State& state)
 {
     const std::string program = exchange_directory() + "/ElectrodeMaterial.exe";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    const ProgramCpuCounter program_cpu(state);
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -70,6 +108,7 @@
 void start_and_wait_qel(State& state)
 {
     const apString program((exchange_directory() + "/ElectrodeMaterial.exe").c_str());
+    const ProgramCpuCounter program_cpu(state);
     for (auto _ : state) {
         if (process::start_and_wait(program, process::program_time_limit_ms) != 1) {
             state.SkipWithError("the program did not run");
